An agent created from chat always ends up without topics. `create_agent` offers the model a name, an engine type and a description, so when a user says which topic the agent should read from or write to, that part of the request is lost and has to be filled in by hand afterwards.

Let `create_agent` take optional `inputTopic` and `outputTopic` strings, ignoring blanks around them. The confirmation question and the success reply should name the topics given. If both are the same topic, the question should say so and carry high risk. Calls without topics should behave as before.

The `create_agent` entry in `tool_definitions` describes a name, an `engineType` and a `description`. A model that follows that schema has nowhere to put a topic, so a request such as "create an agent that reads from orders" loses its most specific part before the call even reaches this code.

The execution side has the same gap. The `create_agent` branch of `run` fills a `store::AgentInput` with the name, the description, an optional engine type and an empty rule list, then passes it to `d_.agents.create`. `AgentInput` also has `input_topic` and `output_topic`, both empty strings by default, and nothing in this branch sets them. If a model volunteers an `inputTopic` today, the value is silently ignored and the reply still reports success.

The repository type already has the two fields, so the work belongs entirely in the chat tool: describe the arguments, read them, show them to the user and hand them over. I expect `d_.agents.create` to store both fields as it does for the rest of `AgentInput`, but that is worth confirming in a test that reads the agent back.

The confirmation question matters as much as the assignment. The user approves an action by reading that question, so an agent should not be connected to a topic that the question leaves out. I therefore want the question and the run to read the topics through one helper, `agent_topics`. If each place parsed the arguments itself, the two could drift apart, and the user would then confirm something other than what is created.

Take the arguments `{"name":"Router","inputTopic":" orders ","outputTopic":"alerts"}`. Under the present lines the question is `Create the agent "Router"?` with risk `low`, and the agent is created with both topics empty. Under the new lines the question is `Create the agent "Router" reading from "orders" and writing to "alerts"?`, still with risk `low`. After approval, `in.input_topic` is `orders`, `in.output_topic` is `alerts`, and the reply names both topics in the same words.

The blanks around `orders` are deliberate in that example. Models can pad string values, and a topic name with a stray space or newline would probably match no other agent's topic, a mistake that is hard to spot in a rendered question. Trimming the ends in `topic_arg` avoids that, and a value made only of blanks then counts as no topic. I leave inner spaces alone, because which names are legal is not something this tool should decide.

A topic that is not a string needs no extra code. `text_arg` already reads a missing key and a non-string value as an empty string, so `"inputTopic": 7` means no topic. Returning an error instead would be stricter, but it would also refuse a call that succeeds today. Since the question names only the topics that were understood, a user who expected one can see that it is absent and decline.

One combination deserves more than a plain mention. With `{"name":"Echo","inputTopic":"orders","outputTopic":"orders"}`, the agent writes to the topic it reads from and so is likely to receive its own messages. I considered refusing that call in `read_args`, but an agent with rules that filter its own output could be intended, and the user is about to be asked anyway. The question therefore gets a second sentence that explains the consequence, and the risk becomes `high`. Both risk values already exist, so whatever displays the risk needs no new case. The comparison runs on the trimmed values, so `"orders"` and `" orders"` count as the same topic, while two empty topics do not count as shared.

Calls without topics have to stay exactly as they are. For those, `topics_phrase` returns an empty string, so the question remains `Create the agent "Router"?` and the reply remains `Created the agent "Router".`. Assigning two empty strings to `input_topic` and `output_topic` leaves `AgentInput` at its defaults. The schema keeps `name` as the only required property, and the descriptions tell the model to omit a topic unless the user names one, which should discourage invented topic names.

I keep the proposed `args` unmodified in `ProposedAction` instead of writing the trimmed topics back into them. `create_agent` passes its arguments through as they came, and since `run` applies the same helper to them, it reaches the same values. Writing normalised arguments back would give the same result with more code. The comment above `tool_definitions` says that arguments are checked only for non-empty names. That remains true in the sense of refusing a call, but I want it to say that a shared topic alters the question without being rejected.

I leave `create_pipeline` out of this. Its agents are nodes in a drawing, and how they would carry topics is a separate question. `delete_agent` finds its target by name and has no use for a topic either.

Tests should pin down the question text and the risk for five cases: no topics, only an input, only an output, both, and the same topic twice. The output-only case is the easy one to get wrong, because the phrase must then read ` writing to "alerts"` without a leading "and". Another test should hold and approve an action with padded topics, then check that the stored agent has the trimmed names and that the reply repeats them. A blank-only and a numeric topic should both give the same question as a call with no topics.

@@ -32,6 +32,42 @@
 std::string text_arg(const json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
                                                        : std::string{};
+}
+
+// The topics a create_agent call names; an empty member means that the call names none.
+struct AgentTopics {
+    std::string input;
+    std::string output;
+
+    // Whether the agent would write to the topic it reads from.
+    bool shared() const { return !input.empty() && input == output; }
+};
+
+// A topic argument without the blanks around it, which a model may add and which would make the
+// name differ from the topic that is meant. A value of blanks only counts as no topic.
+std::string topic_arg(const json& args, const char* key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto text = text_arg(args, key);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both the question and the run read the topics here, so the agent gets what the user confirmed.
+AgentTopics agent_topics(const json& args) {
+    return {topic_arg(args, "inputTopic"), topic_arg(args, "outputTopic")};
+}
+
+// The topics as they follow the agent's name in a sentence; for example
+// ' reading from "orders" and writing to "alerts"'. Empty when there are none.
+std::string topics_phrase(const AgentTopics& topics) {
+    std::string out;
+    if (!topics.input.empty()) out += " reading from \"" + topics.input + "\"";
+    if (!topics.output.empty()) {
+        if (!out.empty()) out += " and";
+        out += " writing to \"" + topics.output + "\"";
+    }
+    return out;
 }
 
 // The agents of a create_pipeline call as {name, engine}; empty names are dropped.
@@ -55,8 +91,15 @@
 std::expected<ProposedAction, std::string> read_args(const std::string& tool, const json& args) {
     const auto name = text_arg(args, "name");
     if (name.empty()) return std::unexpected("The " + tool + " call has no name");
-    if (tool == "create_agent")
-        return ProposedAction{tool, args, "Create the agent \"" + name + "\"?", "low"};
+    if (tool == "create_agent") {
+        const auto topics = agent_topics(args);
+        auto question = "Create the agent \"" + name + "\"" + topics_phrase(topics) + "?";
+        // One topic for both directions can be intended, so the user decides; the question spells
+        // out the consequence and the risk is raised.
+        if (topics.shared())
+            question += " It reads the topic it writes to, so it will receive its own messages.";
+        return ProposedAction{tool, args, question, topics.shared() ? "high" : "low"};
+    }
     if (tool == "delete_agent")
         return ProposedAction{tool, args,
                               "Delete the agent \"" + name + "\"? This cannot be undone.", "high"};
@@ -84,14 +127,23 @@
 } // namespace
 
 // The engineType enum and the required lists only guide the model; this file checks the arguments
-// only for non-empty names.
+// only for non-empty names. An agent with one topic for input and output gets a different question
+// but is not refused.
 json tool_definitions() {
     const json name_prop = {{"type", "string"}, {"description", "The agent's name"}};
+    const json input_prop = {
+        {"type", "string"},
+        {"description", "The topic the agent reads from; omit unless the user names one"}};
+    const json output_prop = {
+        {"type", "string"},
+        {"description", "The topic the agent writes to; omit unless the user names one"}};
     return json::array(
         {function_tool(
              "create_agent", "Create an agent (stopped until started)",
              {{"name", name_prop},
               {"engineType", {{"type", "string"}, {"enum", {"rule-based", "llm", "streaming"}}}},
+              {"inputTopic", input_prop},
+              {"outputTopic", output_prop},
               {"description", {{"type", "string"}}}},
              {"name"}),
          function_tool("delete_agent", "Delete an agent by name", {{"name", name_prop}}, {"name"}),
@@ -198,6 +250,10 @@
         in.description = text_arg(args, "description");
         // An empty engineType leaves engine_type as AgentInput sets it.
         if (auto engine = text_arg(args, "engineType"); !engine.empty()) in.engine_type = engine;
+        // Topics that the call does not name stay empty.
+        const auto topics = agent_topics(args);
+        in.input_topic = topics.input;
+        in.output_topic = topics.output;
         // New agents start with an empty rule list.
         in.config = {{"rules", json::array()}};
         auto created = d_.agents.create(in, org);
@@ -206,7 +262,7 @@
         // agents_changed is called only after a successful change; the result of the activity
         // entry is ignored.
         d_.agents_changed();
-        return "Created the agent \"" + name + "\".";
+        return "Created the agent \"" + name + "\"" + topics_phrase(topics) + ".";
     }
     auto list = d_.agents.list();
     if (!list) return std::unexpected(list.error());
